The grid test in the sample receipt suite spells out the same steps for both cells it edits: select the field's column, switch on the editor, let events run, check that an editor has the focus, and finish with Return. The typing checks are hard to pick out among them. If the grid has no column for a field, the test still goes on to select index -1, and a failed check does not say which field was meant. Please have these steps written once, with a failure to open a cell naming its field. What the test types and expects must stay as it is.

TheGridsCellsStopAtTheColumnAndNameTheFieldThatOverflows edits two cells of the same grid, remark and qty. For each it calls SetSelectedIndex with the result of ColumnOf, calls SetEditorMode(true), runs the event loop and asserts that the focused widget is a QLineEdit. After typing, it sends Return and runs the event loop again. Only the field name differs between the two sequences. What matters to the test is the text that goes in and the result that comes back, and both sit between these repeated steps.

The copies also share a weakness. ColumnOf returns -1 when no column shows the field, and that value goes straight into SetSelectedIndex. What the grid does with -1 still has to be checked, but it is not a cell the test asked for. The assertion that follows only looks for some focused QLineEdit, so it cannot tell a missing column from an editor that failed to open. If another line edit has the focus, it even passes, and the typing goes into the wrong widget.

I put the steps into three static helpers of the fixture, next to ColumnOf. CellEditor replaces the local lambda and returns the focused QLineEdit or null. OpenCell takes the grid and the field name and opens the cell. SubmitCell presses Return in the editor and processes events. I choose the name SubmitCell because Return does not always store a value: the qty entry is refused, and the test checks afterwards that the field still holds 10.0.

OpenCell returns a ::testing::AssertionResult rather than a plain bool. A bool would remove the repetition, but a failure would still leave the reader guessing at the reason. The other choice is a void helper with the assertions inside, but a fatal assertion there only leaves the helper, so each call would need a further check to stop the test. With an AssertionResult, ASSERT_TRUE stays in the test body, stops the test itself, reports the line of the call and prints the helper's message.

I considered having OpenCell hand back the QLineEdit pointer for the test to keep. The present code asks for the focus widget anew at each use, and the event loop runs between some of those uses. An in-place editor may be replaced or hidden while events are processed, and a kept pointer would then refer to the wrong object. Looking it up through CellEditor each time keeps the present behaviour and costs nothing worth saving.

For remark, the steps are the same before and after: the column's index is selected, 60 characters are typed, the editor shows 50, and the field holds 50 after Return. For qty, 999999999999 is typed over the selected text and submitted, and the checks on the refusal are untouched. A field without a column is where the two differ. Suppose the name were misspelt as remrak. Today SetSelectedIndex receives -1 and the test goes on to look for any line edit. With OpenCell, the assertion fails before the grid is touched and says that the grid has no column for remrak. If the column exists but no editor takes the focus, the message says that no editor opened in the cell of that field.

Some of the sequence stays in the test on purpose. Activating the window and giving the grid the focus happen once, before the first cell, and the qty cell is opened today without repeating them. Moving them into OpenCell would add a focus change before the second cell. Clearing the dialog log also stays where it is, before the qty cell is opened, so that a message raised while opening that cell would still be counted by the check for exactly one text.

No further test is needed, because the two existing cell edits go through all three helpers on the successful path. The new failure messages only appear when the grid's layout or its editor breaks, which is when they are useful. Nothing outside the fixture and this one test has to change, and the Qt and googletest facilities involved are ones the tests already rely on.

@@ -60,6 +60,28 @@
                 return i;
         return -1;
     }
+
+    // The in-place editor that has the focus; null when no line edit has it.
+    static QLineEdit* CellEditor() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+    // Opens the field's cell on the grid's current line; a failure names the field.
+    static ::testing::AssertionResult OpenCell(TDBGridGx* grid, const char* field)
+    {
+        const int column = ColumnOf(grid, field);
+        if (column < 0)
+            return ::testing::AssertionFailure() << "the grid has no column for " << field;
+        grid->SetSelectedIndex(column);
+        grid->SetEditorMode(true);
+        QApplication::processEvents();
+        if (!CellEditor())
+            return ::testing::AssertionFailure() << "no editor opened in the cell of " << field;
+        return ::testing::AssertionSuccess();
+    }
+    // Presses Return in the open cell: its text is stored or refused.
+    static void SubmitCell()
+    {
+        QTest::keyClick(CellEditor(), Qt::Key_Return);
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(SampleReceipt, ARemarkLongerThanItsColumnIsRefusedWholeAtTheSave)
@@ -111,28 +133,19 @@
 {
     auto bill = OpenSavedReceipt();
     TDBGridGx* grid = bill->DBGridGx1;
-    auto editor = [] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); };
     QApplication::setActiveWindow(bill.get());
     grid->setFocus();
-    grid->SetSelectedIndex(ColumnOf(grid, "remark"));
-    grid->SetEditorMode(true);
-    QApplication::processEvents();
-    ASSERT_TRUE(editor());
-    type(editor(), Remark(60));
-    EXPECT_EQ(editor()->text(), Remark(50));
-    QTest::keyClick(editor(), Qt::Key_Return);
-    QApplication::processEvents();
+    ASSERT_TRUE(OpenCell(grid, "remark"));
+    type(CellEditor(), Remark(60));
+    EXPECT_EQ(CellEditor()->text(), Remark(50));
+    SubmitCell();
     EXPECT_EQ(bill->CDSdetail.FieldByName(QStringLiteral("remark"))->AsString(), Remark(50));
 
     DialogScript::ClearLog();
-    grid->SetSelectedIndex(ColumnOf(grid, "qty"));
-    grid->SetEditorMode(true);
-    QApplication::processEvents();
-    ASSERT_TRUE(editor());
-    editor()->selectAll();
-    QTest::keyClicks(editor(), QStringLiteral("999999999999"));
-    QTest::keyClick(editor(), Qt::Key_Return);
-    QApplication::processEvents();
+    ASSERT_TRUE(OpenCell(grid, "qty"));
+    CellEditor()->selectAll();
+    QTest::keyClicks(CellEditor(), QStringLiteral("999999999999"));
+    SubmitCell();
     ASSERT_EQ(Texts().size(), 1) << Texts().join(u'\n').toStdString();
     const QString told = Texts().first();
     EXPECT_TRUE(told.startsWith(QStringLiteral("“999999999999”不能存入“数量”：由它算出的“"))) << told.toStdString();
